The span benchmarks only ever time the 5-6-5 routines, although every effect also has a 5-5-5 version that the game runs in a 5-5-5 display mode. A slow 5-5-5 routine would go unnoticed today.

Time the 5-5-5 routines as well, on 5-5-5 pixel data that really contains that format's colour key: their rates, their ratios to the plain copy and to pixman, and how they compare with our own 5-6-5 routines, the last also without pixman. The existing 5-6-5 benchmarks must keep their names, labels, arguments and pixel data, so that earlier figures stay comparable.

RunSpan picks every routine from the first row of its table: shade[0][scale], shadeKeyed[0][scale], and so on down to tint[0][scale]. The tables in QFSpanTables are indexed by format first, with 0 for 5-6-5 and 1 for 5-5-5. The second row is therefore never timed by any benchmark that goes through RunSpan, and half of the routines have no figure at all. The arithmetic differs between the formats, for example in the alpha mask's shift and in the width of green, so a good 5-6-5 figure does not prove a good 5-5-5 one.

Changing the index alone is not enough, because the test data is also tied to 5-6-5. Buffers fills about a fifth of the source with 0x07C0, which is pure green as the 5-6-5 colour key. The 5-5-5 key is 0x03E0, as SpanKey states. Read as 5-5-5, 0x07C0 has a green of 30 and a red of 1, so it is an ordinary pixel. A keyed 5-5-5 routine on the present data would meet its key only when a random value happened to equal it, and its timing would describe a source without transparency.

The top bit matters too. dst and mask take full 16-bit random values, while a 5-5-5 pixel as PackPixel builds it has bit 15 clear. Take the mask value 0xABCD. The 5-5-5 alpha mask computes min(mask >> 8, 63), and 0xABCD >> 8 is 171, so the weight is clamped to 63. With bit 15 cleared the value is 0x2BCD, the shift gives 43, and the weight is a real blend. Clearing the bit in the 5-5-5 buffers gives the routines the kind of pixels they get in use.

I make the format a property of Buffers. Every benchmark that calls RunSpan already passes it a Buffers object, and MakeYardstick takes one as well, so both can read the format from it and neither signature grows. It also makes it impossible to run a 5-5-5 routine on buffers prepared for 5-6-5. The alternative, a separate format parameter next to family and scale, would let the two disagree without any error.

For the type I use platform::PixelFormat16, which reaches this code through BenchSupport.h and PlatformDisplay.h. A new enum here would only repeat it. RunSpan turns the value into the table index explicitly, 0 for Rgb565 and 1 otherwise, instead of casting the enum, so the order of the enumerators does not matter. The constructor parameter defaults to Rgb565, because BM_Memcpy only moves 16-bit words and has no reason to name a format.

The 5-6-5 data has to stay identical, or old figures would no longer be comparable. The generator keeps its seed and draws in the same order. For 5-6-5 the key from SpanKey is 0x07C0, the same value as the present literal, and the bit mask is 0xFFFF, which changes nothing in a 16-bit value. A raw draw that gives 0xABCD in dst today still gives 0xABCD for 5-6-5, and gives 0x2BCD for 5-5-5.

The names need the same care. The obvious way to add a dimension is another argument in ArgNames, but that would put a new component in the name of every existing benchmark. The reporter in BenchSupport.h stores results by benchmark name, and whatever summarises them probably looks names up as strings. I therefore keep BM_Span, BM_RatioVsCopy, BM_Ratio and BM_RatioHalfVsCopy for 5-6-5, and give each a twin that ends in 555. The bodies move into functions that take the format, and the registered functions become one-line wrappers.

On the pixman side, the destination, the copied source and the masked source are all created as PIXMAN_r5g6b5. For a 5-5-5 run they have to be PIXMAN_x1r5g5b5, otherwise the yardstick would do a different job from ours. One local constant in MakeYardstick picks the format from the buffers. The a8r8g8b8 sources, the solid colours and the a8 masks do not depend on the screen format and stay as they are.

A ratio to pixman is weaker evidence for 5-5-5. pixman probably has far fewer specialised paths for blending onto x1r5g5b5 than onto r5g6b5, and falls back to its general code. Our ratio could then look excellent while our routine is slow. The header comment should warn about this, so that nobody reads the two columns as equivalent.

For that reason I also add a benchmark that times our 5-5-5 routine against our 5-6-5 routine of the same family and scale. bench::Compare already accepts any two callables, so this is a few lines with one Buffers object per format. Both sides touch the same number of pixels and read the same kinds of input, so a ratio well below 1 points straight at a 5-5-5 routine that falls behind. It needs no pixman and belongs outside the MG_HAVE_PIXMAN block.

The registrations pass their family lists through lambdas inside Apply. With twins, each lambda would be written out twice, and the two lists could drift apart. I turn them into two named argument functions, so that a benchmark and its twin run on the same families and sizes. The one for the halved routines sits inside the pixman block, because without pixman nothing would use it and the compiler could warn about an unused function.

The comments need correcting along with this. The one above RunSpan speaks of a family's 5-6-5 routine, and the one above the halved comparison names r5g6b5 SRC r5g6b5; both would be too narrow. The header also says that without pixman the ratio benchmarks are left out. That is already inexact, since BM_RatioVsCopy only uses memcpy and stands outside the pixman block, and it would be more wrong with the comparison between formats, so I restate what remains.

There are two visible costs. A full run takes longer, since each span benchmark gains a twin and the comparison between formats comes on top. A filter is a regular expression, so BM_Span without an anchor now matches BM_Span555 too, and whoever wants only the 5-6-5 figures has to include the slash that follows the name. I accept both, because the alternative is renaming benchmarks that people may already compare over time.

There is no pass or fail value to assert here, but the smoke run should show that every new benchmark runs to its end on the sprite size, in builds with and without pixman. It is also worth checking once that the list of benchmark names still contains every former name unchanged, and that the 5-5-5 source holds 0x03E0 in about one pixel of five. If the ShadeKeyed figures for the two formats differ widely, the key in the data is the first thing to check.

@@ -13,8 +13,14 @@
 //   x2 and Half            the blends: a8r8g8b8 OVER r5g6b5 scaled by nearest pixel (2 or 0.5);
 //                          Shade, ShadeKeyed and Tint: no exact counterpart, the nearest-scaled
 //                          r5g6b5 SRC copy
-// BM_RatioHalfVsCopy holds the halved routines to the bare nearest-scaled copy as well. Built
-// without pixman the ratio benchmarks are left out and only our rates remain.
+// BM_RatioHalfVsCopy holds the halved routines to the bare nearest-scaled copy as well.
+//
+// The plain names time the 5-6-5 routines. Their twins ending in 555 do the same work in 5-5-5,
+// with x1r5g5b5 in the place of r5g6b5 in the table above. pixman may have no path of its own
+// for a blend onto 5-5-5, so a high ratio there says less than it does for 5-6-5;
+// BM_Ratio555Vs565 therefore sets each 5-5-5 routine beside our 5-6-5 one of the same family
+// and scale. Built without pixman the ratios to it are left out; our rates, the ratios to
+// memcpy and those between the two formats remain.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +39,16 @@
 
 namespace {
 
+using platform::PixelFormat16;
+
 struct Buffers {
-    int w, h, pitch;  // pitch in pixels, padded like a surface
+    int w, h, pitch;       // pitch in pixels, padded like a surface
+    PixelFormat16 format;  // of src, dst and mask; chooses the routines and the yardstick's images
     bench::SurfacePixels<uint16_t> src, dst, mask;
     std::vector<uint32_t> argb;  // the source with an alpha, for the yardsticks
     std::vector<uint8_t> a8;
-    Buffers(int width, int height) : w(width), h(height), pitch(width + 32)
+    Buffers(int width, int height, PixelFormat16 pixelFormat = PixelFormat16::Rgb565)
+        : w(width), h(height), pitch(width + 32), format(pixelFormat)
     {
         std::mt19937 rng(1);
         const size_t n = size_t(pitch) * (2 * height + 2);
@@ -47,10 +57,14 @@
         mask.resize(n);
         argb.resize(n);
         a8.resize(n);
+        // A fifth of the source is the format's colour key; 5-5-5 pixels have bit 15 clear.
+        const bool is565 = format == PixelFormat16::Rgb565;
+        const uint16_t key = SpanKey(is565);
+        const uint16_t bits = is565 ? 0xFFFF : 0x7FFF;
         for (size_t i = 0; i < n; ++i) {
-            src[i] = rng() % 5 == 0 ? 0x07C0 : rng() % 7 == 0 ? 0x001F : uint16_t(rng());
-            dst[i] = uint16_t(rng());
-            mask[i] = uint16_t(rng());
+            src[i] = rng() % 5 == 0 ? key : rng() % 7 == 0 ? 0x001F : uint16_t(rng() & bits);
+            dst[i] = uint16_t(rng() & bits);
+            mask[i] = uint16_t(rng() & bits);
             argb[i] = uint32_t(rng());
             a8[i] = uint8_t(mask[i]);
         }
@@ -68,9 +82,10 @@
 const char* const kFamilyNames[] = {"Shade",     "ShadeKeyed", "AlphaMask", "DarkenMask",
                                     "BlendMask", "BlendSelf",  "Tint"};
 
-// One call of a family's 5-6-5 routine of the scale on a destination of w x h.
+// One call of a family's routine of the scale, in the buffers' format, on a destination of w x h.
 void RunSpan(Buffers& b, Family family, int scale, int w, int h)
 {
+    const int f = b.format == PixelFormat16::Rgb565 ? 0 : 1;  // the tables' first index
     const bool same = scale == 0;
     const int32_t sa = same ? b.PitchBytes() - 2 * w : b.PitchBytes();
     const uint16_t* s = b.src.data();
@@ -78,29 +93,29 @@
     const uint16_t* m = b.mask.data();
     switch (family) {
         case Shade:
-            QFSpanTables::shade[0][scale](s, d, w, h, sa, sa, 128, 0x001F);
+            QFSpanTables::shade[f][scale](s, d, w, h, sa, sa, 128, 0x001F);
             break;
         case ShadeKeyed:
-            QFSpanTables::shadeKeyed[0][scale](s, d, w, h, sa, sa, 128, 0x001F);
+            QFSpanTables::shadeKeyed[f][scale](s, d, w, h, sa, sa, 128, 0x001F);
             break;
         case AlphaMask:
-            QFSpanTables::alphaMask[0][scale](s, d, m, w, h, sa, sa, sa);
+            QFSpanTables::alphaMask[f][scale](s, d, m, w, h, sa, sa, sa);
             break;
         case DarkenMask:
-            QFSpanTables::darkenMask[0][scale](s, d, m, w, h, sa, sa, sa);
+            QFSpanTables::darkenMask[f][scale](s, d, m, w, h, sa, sa, sa);
             break;
         case BlendMask:
-            QFSpanTables::blendMask[0][scale](s, d, m, w, h, sa, sa, sa);
+            QFSpanTables::blendMask[f][scale](s, d, m, w, h, sa, sa, sa);
             break;
         case BlendSelf:
-            QFSpanTables::blendSelf[0][scale](s, d, w, h, sa, sa);
+            QFSpanTables::blendSelf[f][scale](s, d, w, h, sa, sa);
             break;
         case Tint: {
             // Rows of the destination's width: x2 writes blocks from half as many source pixels.
             const int count = scale == 1 ? w / 2 : scale == 2 ? 2 * w : w;
             const int rows = scale == 1 ? h / 2 : h;
             for (int y = 0; y < rows; ++y)
-                QFSpanTables::tint[0][scale](s + size_t(y) * b.pitch * (scale == 2 ? 2 : 1),
+                QFSpanTables::tint[f][scale](s + size_t(y) * b.pitch * (scale == 2 ? 2 : 1),
                                              d + size_t(y) * b.pitch * (scale == 1 ? 2 : 1), b.PitchBytes(),
                                              count, 0x204060, 128);
             break;
@@ -109,11 +124,11 @@
 }
 
 // state.range: 0 family, 1 scale (0 same, 1 x2, 2 half), 2 width, 3 height (of the destination).
-void BM_Span(benchmark::State& state)
+void TimeSpan(benchmark::State& state, PixelFormat16 format)
 {
     const auto family = Family(state.range(0));
     const int scale = int(state.range(1)), w = int(state.range(2)), h = int(state.range(3));
-    Buffers b(2 * w, 2 * h);
+    Buffers b(2 * w, 2 * h, format);
     for (auto _ : state) {
         RunSpan(b, family, scale, w, h);
         benchmark::DoNotOptimize(b.dst.data());
@@ -134,13 +149,26 @@
     SetRate(state, w, h);
 }
 
+// Our 5-5-5 routine against our 5-6-5 one of the same family and scale: the two do nearly the
+// same work, so a ratio well below 1 shows a 5-5-5 routine that has fallen behind.
+void BM_Ratio555Vs565(benchmark::State& state)
+{
+    const auto family = Family(state.range(0));
+    const int scale = int(state.range(1)), w = int(state.range(2)), h = int(state.range(3));
+    Buffers in555(2 * w, 2 * h, PixelFormat16::Rgb555), in565(2 * w, 2 * h, PixelFormat16::Rgb565);
+    state.SetLabel(std::string(kFamilyNames[family]) + " 5-5-5 vs 5-6-5");
+    bench::Compare(
+        state, double(w) * h, [&] { RunSpan(in555, family, scale, w, h); },
+        [&] { RunSpan(in565, family, scale, w, h); });
+}
+
 // The unscaled routines against the plain copy of the same pixels, row by row: the limit of a
 // routine that reads and writes each pixel once.
-void BM_RatioVsCopy(benchmark::State& state)
+void CompareWithCopy(benchmark::State& state, PixelFormat16 format)
 {
     const auto family = Family(state.range(0));
     const int w = int(state.range(1)), h = int(state.range(2));
-    Buffers ours(2 * w, 2 * h), theirs(2 * w, 2 * h);
+    Buffers ours(2 * w, 2 * h, format), theirs(2 * w, 2 * h, format);
     state.SetLabel(std::string(kFamilyNames[family]) + " vs the copy");
     bench::Compare(
         state, double(w) * h, [&] { RunSpan(ours, family, 0, w, h); },
@@ -179,7 +207,9 @@
 {
     p.w = w;
     p.h = h;
-    p.dst = Image(PIXMAN_r5g6b5, w, h, b.dst.data(), b.PitchBytes());
+    const pixman_format_code_t pixels =
+        b.format == PixelFormat16::Rgb565 ? PIXMAN_r5g6b5 : PIXMAN_x1r5g5b5;
+    p.dst = Image(pixels, w, h, b.dst.data(), b.PitchBytes());
     const bool copy = copyOnly || family == Shade || family == ShadeKeyed || (family == Tint && scale != 0);
     const int sw = scale == 1   ? w / 2
                    : scale == 2 ? 2 * w
@@ -189,7 +219,7 @@
                                 : h;
     if (copy) {
         p.op = PIXMAN_OP_SRC;
-        p.src = Image(PIXMAN_r5g6b5, sw, sh, b.src.data(), b.PitchBytes());
+        p.src = Image(pixels, sw, sh, b.src.data(), b.PitchBytes());
     } else if (scale != 0 || family == BlendSelf) {
         p.src = Image(PIXMAN_a8r8g8b8, sw, sh, b.argb.data(), b.pitch * 4);
     } else if (family == Tint) {
@@ -198,17 +228,17 @@
         p.src = Solid(0xFFFF, 0, 0, 0);
         p.mask = Image(PIXMAN_a8, w, h, b.a8.data(), b.pitch);
     } else {
-        p.src = Image(PIXMAN_r5g6b5, w, h, b.src.data(), b.PitchBytes());
+        p.src = Image(pixels, w, h, b.src.data(), b.PitchBytes());
         p.mask = Image(PIXMAN_a8, w, h, b.a8.data(), b.pitch);
     }
     if (scale != 0) Scale(p.src, scale == 1 ? 2.0 : 0.5);
 }
 
-void BM_Ratio(benchmark::State& state)
+void CompareWithPixman(benchmark::State& state, PixelFormat16 format)
 {
     const auto family = Family(state.range(0));
     const int scale = int(state.range(1)), w = int(state.range(2)), h = int(state.range(3));
-    Buffers ours(2 * w, 2 * h), theirs(2 * w, 2 * h);
+    Buffers ours(2 * w, 2 * h, format), theirs(2 * w, 2 * h, format);
     Pixman p;
     MakeYardstick(p, theirs, family, scale, w, h);
     const bool exact =
@@ -218,13 +248,13 @@
         state, double(w) * h, [&] { RunSpan(ours, family, scale, w, h); }, p);
 }
 
-// The halved routines against the bare nearest-scaled copy (r5g6b5 SRC r5g6b5 at 0.5), a
+// The halved routines against the bare nearest-scaled copy (SRC within the format at 0.5), a
 // yardstick that does less than any of them: it reads no destination and computes nothing.
-void BM_RatioHalfVsCopy(benchmark::State& state)
+void CompareHalfWithCopy(benchmark::State& state, PixelFormat16 format)
 {
     const auto family = Family(state.range(0));
     const int w = int(state.range(1)), h = int(state.range(2));
-    Buffers ours(2 * w, 2 * h), theirs(2 * w, 2 * h);
+    Buffers ours(2 * w, 2 * h, format), theirs(2 * w, 2 * h, format);
     Pixman p;
     MakeYardstick(p, theirs, family, 2, w, h, true);
     state.SetLabel(std::string(kFamilyNames[family]) + " Half vs the nearest-scaled copy");
@@ -261,16 +291,41 @@
     for (auto [w, h] : Sizes()) b->Args({w, h});
 }
 
+void VsCopyArgs(benchmark::internal::Benchmark* b)
+{
+    FamilySizeArgs(b, {Shade, ShadeKeyed, AlphaMask, DarkenMask, BlendMask, BlendSelf, Tint});
+}
+
+// The benchmarks of each format: the plain names are 5-6-5, so that their figures can be
+// followed from run to run; a name ending in 555 is the same benchmark in 5-5-5.
+void BM_Span(benchmark::State& state) { TimeSpan(state, PixelFormat16::Rgb565); }
+void BM_Span555(benchmark::State& state) { TimeSpan(state, PixelFormat16::Rgb555); }
+void BM_RatioVsCopy(benchmark::State& state) { CompareWithCopy(state, PixelFormat16::Rgb565); }
+void BM_RatioVsCopy555(benchmark::State& state) { CompareWithCopy(state, PixelFormat16::Rgb555); }
+
+#ifdef MG_HAVE_PIXMAN
+void HalfVsCopyArgs(benchmark::internal::Benchmark* b)
+{
+    FamilySizeArgs(b, {AlphaMask, DarkenMask, BlendMask, BlendSelf, Tint});
+}
+
+void BM_Ratio(benchmark::State& state) { CompareWithPixman(state, PixelFormat16::Rgb565); }
+void BM_Ratio555(benchmark::State& state) { CompareWithPixman(state, PixelFormat16::Rgb555); }
+void BM_RatioHalfVsCopy(benchmark::State& state) { CompareHalfWithCopy(state, PixelFormat16::Rgb565); }
+void BM_RatioHalfVsCopy555(benchmark::State& state) { CompareHalfWithCopy(state, PixelFormat16::Rgb555); }
+#endif
+
 }  // namespace
 
 BENCHMARK(BM_Span)->Apply(SpanArgs);
+BENCHMARK(BM_Span555)->Apply(SpanArgs);
 BENCHMARK(BM_Memcpy)->Apply(SizeArgs);
-BENCHMARK(BM_RatioVsCopy)->Apply([](benchmark::internal::Benchmark* b) {
-    FamilySizeArgs(b, {Shade, ShadeKeyed, AlphaMask, DarkenMask, BlendMask, BlendSelf, Tint});
-});
+BENCHMARK(BM_RatioVsCopy)->Apply(VsCopyArgs);
+BENCHMARK(BM_RatioVsCopy555)->Apply(VsCopyArgs);
+BENCHMARK(BM_Ratio555Vs565)->Apply(SpanArgs);
 #ifdef MG_HAVE_PIXMAN
 BENCHMARK(BM_Ratio)->Apply(SpanArgs);
-BENCHMARK(BM_RatioHalfVsCopy)->Apply([](benchmark::internal::Benchmark* b) {
-    FamilySizeArgs(b, {AlphaMask, DarkenMask, BlendMask, BlendSelf, Tint});
-});
+BENCHMARK(BM_Ratio555)->Apply(SpanArgs);
+BENCHMARK(BM_RatioHalfVsCopy)->Apply(HalfVsCopyArgs);
+BENCHMARK(BM_RatioHalfVsCopy555)->Apply(HalfVsCopyArgs);
 #endif
